The stream input test checks the ring limit only before the first buffer reset, and shows only indirectly that a refused chunk leaves the pending count alone. Check the count after each refusal, a completely full ring, and the same limit after the resets, where wrapped data could be miscounted.

The test fills the ring to 900,000 bytes, sees chunks of 20,000 and 17,505 refused, and then sees 17,504 accepted. The comment says that a refused chunk adds nothing, but sourcePending is not read after either refusal. The claim is only implied by the later acceptance and by the sourceBufferRemain value, so a failure there would not say which call disturbed the count. No input is tried once the ring holds exactly 917,504 bytes. After the two resets, the test only checks that 900,000 bytes are accepted, so it reads neither the count nor the limit for data that has wrapped round the end.

I want sourcePending read straight after each refusal, so that a failure points at the call that caused it. For the full ring, the smallest useful probe is a single byte. The header's kInputLimit is 0xE0001, which is 917,505, and pending plus length must stay below it, so 917,504 + 1 has to be refused. After the resets I repeat the boundary as a short table of length, expected result and expected pending count. The same two checks apply to every row, and SCOPED_TRACE names the length that fails.

With 900,000 bytes pending after the last reset, a chunk of 17,505 must return false and leave 900,000. A chunk of 17,504 must return true and give 917,504, and one more byte must return false and leave 917,504. Today none of these three calls is made at that point, so a limit that went wrong only after a reset would pass unnoticed. sourceBufferRemain should then read 918,504, the same as before the first reset, because it is pending plus 1,000 in both cases.

These checks have to run before closeStream, because input is refused after it for a different reason. They also leave the port playing, so the refusal of setStreamOpenMode that follows is still tested under the same condition. I do not check the error word after a refusal, since which code it holds still has to be confirmed and is a separate question from the limit.

@@ -72,8 +72,13 @@
     // The ring holds up to 917,504 pending bytes: 900,000 + 17,504 fits, and one byte more is
     // refused. A refused chunk adds nothing, so pending stays at 900,000.
     EXPECT_FALSE(port.inputData(chunk.data(), 20000));  // 920,000 would reach the limit
+    EXPECT_EQ(port.sourcePending(), 900000u);
     EXPECT_FALSE(port.inputData(chunk.data(), 17505));  // exactly 917,505
+    EXPECT_EQ(port.sourcePending(), 900000u);
     EXPECT_TRUE(port.inputData(chunk.data(), 17504));
+    EXPECT_EQ(port.sourcePending(), 917504u);
+    EXPECT_FALSE(port.inputData(chunk.data(), 1));  // full: not even one byte more
+    EXPECT_EQ(port.sourcePending(), 917504u);
     EXPECT_EQ(port.sourceBufferRemain(), 917504u + 1000u);
 
     port.resetBuffer();
@@ -82,6 +87,20 @@
     ASSERT_TRUE(port.inputData(chunk.data(), 900000));
     port.resetBuffer();
     EXPECT_TRUE(port.inputData(chunk.data(), 900000));
+    EXPECT_EQ(port.sourcePending(), 900000u);
+    // The limit holds after the resets as it did before them. Each row gives the length, whether
+    // it is taken, and the bytes pending afterwards.
+    struct Chunk {
+        std::uint32_t length;
+        bool taken;
+        std::uint32_t pending;
+    } more[] = {{17505, false, 900000}, {17504, true, 917504}, {1, false, 917504}};
+    for (const auto& c : more) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(port.inputData(chunk.data(), c.length), c.taken);
+        EXPECT_EQ(port.sourcePending(), c.pending);
+    }
+    EXPECT_EQ(port.sourceBufferRemain(), 917504u + 1000u);
     EXPECT_FALSE(port.setStreamOpenMode(STREAM_FILE));  // refused while playing
     port.closeStream();
     EXPECT_FALSE(port.fileOpen());
